Before an income statement is set, the company statement grid has one empty row, and its description cell still accepts editing. Whatever the user types there is discarded without any message. The description should accept editing only on rows that have a statement line behind them, so that nobody types text that cannot be kept. Rows that do have a line must stay editable as they are today.

The constructor calls `SetDimensoes(5, 2, 0, 1)`, so a new grid has a caption row and one empty data row while `m_comprovante` is still null. `CelulaAceitaEdicao` checks the column and `CelulaEditavel`, and the base version of `CelulaEditavel` only asks whether the cell is fixed. Neither condition asks whether the row has a line behind it. `SetTextoCelula` does ask, and it returns without an error when there is no statement or when `lin` is past the last line. The two methods therefore disagree: one lets the editor open on a row where the other refuses to store anything.

I want both methods to answer from the same rule, so I put the row-to-line lookup in a small file-local function, `LinhaDaGrade`. It returns the line for a grid row, or `nullptr` when the row has none. `CelulaAceitaEdicao` requires a non-null result in addition to its present conditions, and `SetTextoCelula` writes through the same result. Copying the bounds test into `CelulaAceitaEdicao` would also work, but then the two conditions could drift apart again. Raising an error from `SetTextoCelula` would be worse, because the user would learn of the problem only after typing.

I considered starting with just the caption row, which would remove the empty row altogether. That changes the initial shape of the grid, and the constructor's comment describes the empty row as deliberate, so I leave it in place. I also leave `CelulaEditavel` alone, because it decides which cells may become current. The empty row can still be the current one; it just does not open an editor.

Take a new model with no statement and the cell in column `kDescricao`, row 1. Today `CelulaEditavel` is true there, since row 1 lies below the single fixed row, so `CelulaAceitaEdicao` returns true. `SetTextoCelula(kDescricao, 1, "Aluguel")` then drops the text. With the lookup in place, `LinhaDaGrade` gets a null statement and returns `nullptr`, so `CelulaAceitaEdicao` returns false. With a statement of three lines, row 2 resolves to `GetLinha(1)`, the cell accepts editing as before, and the text reaches `SetDescricao` on that line. The same rule covers a statement that loses lines before `Recarrega` is called: rows beyond the new count stop accepting text, where today they still open an editor.

A test should pin down that the description on row 1 refuses editing on a new model, and that it accepts editing once a statement with at least one line is set. It should also check that the caption row and the other columns still refuse, and that a description stored through `SetTextoCelula` lands on line `lin - 1`. Calling `SetTextoCelula` directly for a row without a line should still do nothing and raise nothing, because code that bypasses the editor may rely on that.

@@ -6,6 +6,18 @@
 #include "controles/TModeloGridComprPJ.h"
 
 #include "nucleo/comprovantes/TComprovantePJ.h"
+
+namespace {
+
+// The statement line behind grid row `lin`: data row n holds line n - 1. nullptr for the caption
+// row, when there is no statement, and for a row past the last line (the empty row of a new grid,
+// or a line that went away before Recarrega).
+TRendimentoMensalPJ* LinhaDaGrade(const TComprovantePJ* comprovante, int lin) {
+  if (!comprovante || lin < 1 || lin > comprovante->GetQuantidadeLinhas()) return nullptr;
+  return &comprovante->GetLinha(lin - 1);
+}
+
+}  // namespace
 
 // Five columns and one caption row, plus one empty row until a statement is set.
 TModeloGridComprPJ::TModeloGridComprPJ(QObject* pai) : TModeloGrid(pai) { SetDimensoes(5, 2, 0, 1); }
@@ -24,7 +36,8 @@
 }
 
 bool TModeloGridComprPJ::CelulaAceitaEdicao(int col, int lin) const {
-  return col == kDescricao && CelulaEditavel(col, lin);
+  // SetTextoCelula drops the text of a row without a line, so the editor must not open there.
+  return col == kDescricao && CelulaEditavel(col, lin) && LinhaDaGrade(m_comprovante, lin) != nullptr;
 }
 
 QString TModeloGridComprPJ::GetTextoCelula(int col, int lin) const {
@@ -53,8 +66,10 @@
 
 void TModeloGridComprPJ::SetTextoCelula(int col, int lin, const QString& texto) {
   // Texts for any other column, or for a row without a line, are dropped without an error.
-  if (col != kDescricao || !m_comprovante || lin < 1 || lin > m_comprovante->GetQuantidadeLinhas()) return;
-  m_comprovante->GetLinha(lin - 1).SetDescricao(texto);
+  if (col != kDescricao) return;
+  TRendimentoMensalPJ* const linha = LinhaDaGrade(m_comprovante, lin);
+  if (!linha) return;
+  linha->SetDescricao(texto);
 }
 
 QRect TModeloGridComprPJ::GetAreaEditavel() const {
